A template's one-line Edit control ignores CS_RIGHT and CS_CENTER: its text is always drawn from the left, although a Static with the same style is aligned correctly. Such an edit field should align its text as its template says, so that both kinds treat these styles alike.

CS_RIGHT and CS_CENTER describe how a control's text is aligned, and nothing in ControlStyle limits them to statics. Today only the label code at the end of Make reads them. The Edit case creates a QLineEdit, applies CS_BORDER through setFrame and sets the focus policy, but it never sets an alignment. The field therefore keeps QLineEdit's default, which is left and vertically centred, and the template's request is silently lost.

The label code already holds the right rule: CS_RIGHT wins over CS_CENTER, and with neither set the text goes left. I don't want a second copy of that conditional in the Edit case, because the two could drift apart. FocusOf and ScrollBarOf already turn style bits into Qt values for several kinds, so a small AlignmentOf beside them fits. It returns only the horizontal part, since the vertical part differs: the label needs Qt::AlignTop, while a one-line field should stay at Qt::AlignVCenter. I limit the new behaviour to the one-line Edit, because QPlainTextEdit offers no setAlignment of its own and would need a different mechanism.

Take an Edit with the style CS_BORDER | CS_RIGHT and the text "42". At present its alignment() is Qt::AlignLeft | Qt::AlignVCenter, so the digits start at the left edge. With the shared rule it becomes Qt::AlignRight | Qt::AlignVCenter, and the digits end at the right edge. An Edit with CS_BORDER alone gets Qt::AlignLeft | Qt::AlignVCenter, which equals the default it has now, so it looks the same. A Static with CS_CENTER still gets Qt::AlignTop | Qt::AlignHCenter.

A test should build a small DialogTemplate with four edits, carrying CS_NONE, CS_CENTER, CS_RIGHT and both bits together, and check alignment() on each QLineEdit obtained through ControlAs. The edit with both bits matters because it pins the precedence of CS_RIGHT. Whether the existing templates put either style on an edit still has to be checked; any that do will visibly change to the alignment they ask for.

@@ -32,6 +32,14 @@
 // content overflows.
 Qt::ScrollBarPolicy ScrollBarOf(const ControlTemplate& control) {
     return (control.style & CS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+}
+
+// The horizontal alignment of a static's or one-line edit's text. CS_RIGHT wins when both CS_RIGHT
+// and CS_CENTER are set. With neither set, the text is aligned left.
+Qt::Alignment AlignmentOf(const ControlTemplate& control) {
+    if (control.style & CS_RIGHT) return Qt::AlignRight;
+    if (control.style & CS_CENTER) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
 }
 
 }  // namespace
@@ -122,6 +130,8 @@
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(text, client);
             edit->setFrame((control.style & CS_BORDER) != 0);
+            // The one line stays centred vertically, as QLineEdit places it by default.
+            edit->setAlignment(Qt::AlignVCenter | AlignmentOf(control));
             edit->setFocusPolicy(FocusOf(control));
             return edit;
         }
@@ -156,12 +166,7 @@
         case ControlKind::Static: break;
     }
     auto* label = new QLabel(text, client);
-    // CS_RIGHT wins when both CS_RIGHT and CS_CENTER are set. With neither set, the text is
-    // aligned left.
-    const Qt::Alignment across = (control.style & CS_RIGHT)    ? Qt::AlignRight
-                                 : (control.style & CS_CENTER) ? Qt::AlignHCenter
-                                                               : Qt::AlignLeft;
-    label->setAlignment(Qt::AlignTop | across);
+    label->setAlignment(Qt::AlignTop | AlignmentOf(control));
     // Plain text format shows any markup as written. Wrapping starts at twice kStaticLineHeight: a
     // static 16 units tall wraps, while one 15 units tall stays on one line.
     label->setTextFormat(Qt::PlainText);
